CPluginArray can list its publishing workers, sorted by file name and each with the service it transfers over, but the plug-in host tests never ask for that list. A wrong order or a wrong service would therefore go unnoticed here, although both are part of what the header promises.

Please cover the list: for an empty plug-in directory, for an array filled by type, for arrays whose workers were added in various orders, and for a list that is kept after its host and its array are gone. The existing checks must stay as strict as they are.

CPluginArray declares PublishingWorkers(), which returns one record per publishing worker with a fileName and a service, sorted by file name. The tests around arrays check counts, single plug-ins and plug-in names, but they do not call this function. If it returned the workers in the order of adding, or paired a name with the wrong service code, these tests would still pass. The need is for coverage, not for a change of behaviour.

The obvious shortcut is one more comparison on a host's own array. That would prove little about sorting, because CPluginHost::Open loads modules in file-name order anyway. If FileWorker.so, FtpWorker.so and GopherWorker.so enter the array in that order, an implementation that does no sorting at all returns the same list as a correct one. The sorting check needs an array whose own order differs from the order of the names.

The public interface allows that without a host. CPluginDLL::Load takes a path and returns a shared pointer, or null with a reason, and CPluginArray::Add takes that pointer. So publishingWorkersAreSortedByFileName copies each module into the temporary directory, loads it directly and adds it in the order that the data row gives. If a module fails to load, QVERIFY2 reports the loader's reason, which is more useful than a later mismatch in the list.

Take the row "last name first". The array receives HttpWorker.so, GopherWorker.so, FtpWorker.so and FileWorker.so, so GetPluginAt(0) is the HTTP worker. The list must start with FileWorker.so and end with HttpWorker.so. Under the present tests, a function that returned HttpWorker.so first would pass unnoticed. Under the new test, the comparison of listedWorkers(plugins) with expected fails for that row.

The row "out of order" adds GopherWorker.so, FileWorker.so, HttpWorker.so and FtpWorker.so and expects the same sorted list. It is there because a function that merely reversed the array would satisfy the reversed row. The row "in order" guards against the opposite mistake, where an array that is already sorted gets disturbed. The rows with no workers and with one worker are the small boundaries.

The same test also checks that the array keeps the order of adding after the list has been taken. CPluginArray describes itself as an ordered list indexed from 0, and callers address plug-ins by index. PublishingWorkers() is const, so reordering the member would be an odd thing to do, but the check costs one short loop. It also makes clear that the sorted order belongs to the returned list and not to the array.

One detail limits what I can expect about order. HttpWorker.so and HttpsWorker.so first differ where one has a capital W and the other a small s. A case-sensitive comparison puts HttpWorker.so first, while a case-insensitive one puts HttpsWorker.so first. The header says only "sorted by file name", so I do not want a test to decide that rule by accident. The sorting rows therefore use four workers and leave HttpsWorker.so out, and their expected order is the same under either rule.

HttpsWorker.so still deserves a check of its service, and fillPluginArrayByType already has all five sample workers at hand. There I collect the listed names, sort them with QStringList::sort and compare them with sampleWorkers. That default sort is case-sensitive, which matches the order in which sampleWorkers is written. The comparison fails for a missing, extra or repeated name, yet it says nothing about the original order, and a comment explains why.

That test also compares the host array's list with the list of the filled array. Both arrays hold the same five plug-ins, so the two lists should agree whatever rule the sort uses. A difference would mean that the list depends on how the array came to be filled, which is not what a caller that works on a filled copy should have to think about.

For the services, I need to know which code belongs to which file. loadsWorkersAndSkipsBadFiles has exactly that table as a local list called services, indexed in step with the plug-ins. Writing it a second time would invite the two copies to drift apart, so it moves next to sampleWorkers as sampleServices. The existing check still compares GetSupportedService() with the same five values in the same order, so it loses no strictness.

Two small helpers keep the tests readable. listedWorkers returns just the file names in the order of the list, so that a mismatch appears as a difference between two string lists. checkListedServices looks up each listed name in sampleWorkers and compares its service with the entry at the same index. For FtpWorker.so the index is 1 and the expected value is Service::Ftp. An unknown name fails with that name as the message. A failed QCOMPARE returns only from the helper, but the test function is still marked as failed.

Lifetime is the other property worth pinning down. filledArrayOutlivesNeitherSideBadly already destroys the host and then asks the remaining array for its worker's name. The list has to ask the module for its service as well, so I take it at that point, when only the filled array keeps the wrapper alive. Then I destroy the array too and read the list. It must hold one record, with HttpWorker.so and Service::Http. The record owns a QString and an int, so it should not refer back to the array, and a sanitizer run would probably catch it if it did.

For an empty plug-in directory, the existing test checks that the count is 0. The list should be empty too, and one line beside that count is enough. The row without workers covers the related case of a default-constructed array that no host ever touched. The two differ in origin but should give the same result, so a caller can loop over the list without treating either of them specially.

I leave out the case of two modules with the same file name in one array, because the header gives no order for equal names and a test would have to invent one. Nothing outside the tests has to change. Every new expectation rests on the declared contract of PublishingWorkers(), on Load and Add, and on the sample workers' service codes that the tests already compare today.

@@ -27,6 +27,8 @@
     void fillPluginArrayByType();
     void getPluginAtOutsideRange();
     void filledArrayOutlivesNeitherSideBadly();
+    void publishingWorkersAreSortedByFileName_data();
+    void publishingWorkersAreSortedByFileName();
     void truncatedModulesAreSkipped_data();
     void truncatedModulesAreSkipped();
     void hostsCloseInAnyOrder_data();
@@ -55,6 +57,28 @@
 
 static const QStringList sampleWorkers = {"FileWorker.so", "FtpWorker.so", "GopherWorker.so",
                                           "HttpWorker.so", "HttpsWorker.so"};
+// The service of each sample worker, at the same index.
+static const QList<ServiceCode> sampleServices = {Service::File, Service::Ftp, Service::Gopher,
+                                                  Service::Http, Service::Https};
+
+// The file names of an array's publishing workers, in the order it lists them.
+static QStringList listedWorkers(const CPluginArray &plugins)
+{
+    QStringList names;
+    for (const CPluginArray::PublishingWorker &worker : plugins.PublishingWorkers())
+        names.append(worker.fileName);
+    return names;
+}
+
+// Every worker an array lists is a sample one and comes with its own service.
+static void checkListedServices(const CPluginArray &plugins)
+{
+    for (const CPluginArray::PublishingWorker &worker : plugins.PublishingWorkers()) {
+        const auto sample = sampleWorkers.indexOf(worker.fileName);
+        QVERIFY2(sample >= 0, qPrintable(worker.fileName));
+        QCOMPARE(worker.service, sampleServices[sample]);
+    }
+}
 
 void tst_PluginHost::loadsWorkersAndSkipsBadFiles()
 {
@@ -82,8 +106,6 @@
 
     CPluginArray *plugins = host->Plugins();
     QCOMPARE(plugins->GetPluginCount(), sampleWorkers.size());
-    const QList<ServiceCode> services = {Service::File, Service::Ftp, Service::Gopher,
-                                         Service::Http, Service::Https};
     for (int i = 0; i < plugins->GetPluginCount(); ++i) {
         auto *worker = dynamic_cast<CPubWorkerPluginDLL *>(plugins->GetPluginAt(i));
         QVERIFY(worker);
@@ -92,7 +114,7 @@
         QCOMPARE(worker->GetPluginType(&typeString), int(PLUGINTYPE_PUBWORKER));
         QCOMPARE(typeString, QStringLiteral("PLUGINTYPE_PUBWORKER"));
         QVERIFY(worker->GetPluginName().endsWith(QStringLiteral("-Publishing-Worker")));
-        QCOMPARE(worker->GetSupportedService(), services[i]);
+        QCOMPARE(worker->GetSupportedService(), sampleServices[i]);
         worker->ShowPluginDialog();  // workers have no About box: nothing happens
     }
 
@@ -119,6 +141,7 @@
     const auto host = CPluginHost::Open(m_dir->path(), nullptr);
     QVERIFY(host);
     QCOMPARE(host->Plugins()->GetPluginCount(), 0);
+    QVERIFY(host->Plugins()->PublishingWorkers().empty());
     QCOMPARE(GetCurrentPluginArray(), host->Plugins());
 }
 
@@ -144,6 +167,13 @@
     QCOMPARE(host->Plugins()->FillPluginArray(&workers, PLUGINTYPE_PUBWORKER), 5);
     QCOMPARE(workers.GetPluginCount(), 5);
     QCOMPARE(workers.GetPluginAt(0), host->Plugins()->GetPluginAt(0));
+    // Both arrays list all five. The names are sorted here first: whether Http
+    // or Https comes first depends on how the list treats upper and lower case.
+    QStringList listed = listedWorkers(workers);
+    listed.sort();
+    QCOMPARE(listed, sampleWorkers);
+    checkListedServices(workers);
+    QCOMPARE(listedWorkers(*host->Plugins()), listedWorkers(workers));
 
     CPluginArray books;
     QCOMPARE(host->Plugins()->FillPluginArray(&books, PLUGINTYPE_SERVERBOOK), 0);
@@ -182,6 +212,50 @@
     host->Plugins()->FillPluginArray(workers.get(), PLUGINTYPE_PUBWORKER);
     host.reset();
     QCOMPARE(workers->GetPluginAt(0)->GetPluginName(), QStringLiteral("HTTP-Publishing-Worker"));
+
+    // The list can still be taken without the host, and needs no array after that.
+    const std::vector<CPluginArray::PublishingWorker> listed = workers->PublishingWorkers();
+    workers.reset();
+    QCOMPARE(listed.size(), 1u);
+    QCOMPARE(listed[0].fileName, QStringLiteral("HttpWorker.so"));
+    QCOMPARE(listed[0].service, Service::Http);
+}
+
+// A host loads its modules in file-name order, which would hide a list left
+// unsorted; these arrays are filled by hand. Whatever the order of adding, the
+// list goes by file name and the array keeps its own order.
+void tst_PluginHost::publishingWorkersAreSortedByFileName_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList sorted = {"FileWorker.so", "FtpWorker.so", "GopherWorker.so", "HttpWorker.so"};
+    QTest::newRow("no workers") << QStringList() << QStringList();
+    QTest::newRow("one worker") << QStringList{"GopherWorker.so"} << QStringList{"GopherWorker.so"};
+    QTest::newRow("in order") << sorted << sorted;
+    QTest::newRow("last name first")
+        << QStringList{"HttpWorker.so", "GopherWorker.so", "FtpWorker.so", "FileWorker.so"} << sorted;
+    QTest::newRow("out of order")
+        << QStringList{"GopherWorker.so", "FileWorker.so", "HttpWorker.so", "FtpWorker.so"} << sorted;
+}
+
+void tst_PluginHost::publishingWorkersAreSortedByFileName()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    CPluginArray plugins;
+    for (const QString &fileName : added) {
+        copyModule(KELVO_PLUGIN_DIR, fileName);
+        QString why;
+        const std::shared_ptr<CPluginDLL> plugin = CPluginDLL::Load(m_dir->filePath(fileName), &why);
+        QVERIFY2(plugin, qPrintable(why));
+        plugins.Add(plugin);
+    }
+
+    QCOMPARE(listedWorkers(plugins), expected);
+    checkListedServices(plugins);
+    QCOMPARE(plugins.GetPluginCount(), int(added.size()));
+    for (int i = 0; i < plugins.GetPluginCount(); ++i)
+        QCOMPARE(plugins.GetPluginAt(i)->GetPluginFileName(), added[i]);
 }
 
 // A module copied only in part (a copy still under way) would fault inside
